The hexadecimal fuzz target leaves much of the codec to luck. The digit table is checked only for bytes that occur in the input, the encoder gets one buffer size per input, and a long run of good digits ending in a bad one is hardly ever tried. A read past a given text length can also go unseen. Each non-empty input should exercise the encoder's room limit, the whole digit table, and the decoder on nearly valid text, with over-reads caught. Existing corpus files must keep their meaning, and no present check may be lost.

The target already has the right ingredients: a reference for the encoder, a reference for the decoder, and blocks of exactly the claimed size. What it lacks is reach. Several of the rules it names are only exercised when the fuzzer happens to produce a fitting input, and one kind of fault, a read past the given length, can pass silently.

The clearest case is the bad pair. The opening comment promises a check of the bytes kept before a bad pair, but the only text that can contain one is `rest`, the raw remainder of the input. Random bytes are rarely hex digits, so the first pair is nearly always the bad one. Then `want.bytes` is empty and the `memcmp` in `check_decode` is skipped. The round trip does use long runs of good digits, but it never contains a bad one. The two halves never meet.

I can join them by damaging the round-trip text. `mixed` is a sound text of `2 * raw.size()` digits, so replacing one character in it gives a long good prefix followed by whatever that character is. The expected result comes from `reference_decode`, so I need no new statement of the rules. If the planted byte is itself a digit, the text is still sound and the reference simply yields whatever value it then has. If it is a NUL, the given-length call meets a bad pair, while the measured call sees a shorter text.

The place and the byte have to come from somewhere. Reading another choice byte from the front of the input would be the obvious way, but it would shift every saved corpus file by one byte and change what it tests. I therefore combine the existing `size_choice` and `case_mask` into a 16-bit number, take it modulo the number of digits, and plant `rest[at / 2]`, the input byte which that pair encodes. The fuzzer still controls both, and either half of a pair can be hit.

Take choice bytes 0x00 and 0x03 followed by the text "AG". `hex` is "4147", and the case mask changes nothing because there are no letters. Today the decoder sees "4147" twice, which succeeds, and "AG", which fails on its first pair with nothing kept. With the damage added, `at` is 3 and `rest[1]` is 'G', so the decoder also gets "414G" with room for 2 bytes. The expected answer is EINVAL, a length of 2, and the byte 0x41 kept in the output, so the `memcmp` finally has something to compare.

Now take choice bytes 0x00 and 0x02 followed by the bytes 0x41 and 0x00. `hex` is "4100", `at` is 2, and the planted byte is a NUL. With the given length of 4, the expected result is EINVAL with a length of 2 and 0x41 kept. With a measured length, the text is just "41", so the result is 0 with a length of 1. One damaged text thus covers two different rules, which is why I want a helper, `check_against_reference`, that always makes both calls. The existing pair of calls on `rest` has the same shape and can go through it too.

Odd lengths deserve the same treatment. Dropping the first digit of `mixed` gives an odd run of sound digits, where the length is the only thing wrong. The expected answer is EINVAL with the length cell left at `kUnsetLength`. The size figure is set before the room check, and the codec checks the room before it writes, so a call that leaves the cell alone cannot have written output either. The canary check that now runs only for `KY_E_BUFFER_SPACE` can therefore cover odd lengths as well. I do not extend it to a bad pair, because bytes before that pair are meant to stay written.

The over-read is a matter of where the text lives. `check_decode` passes `text.data()` straight through, and for `mixed` that is the storage of a `std::string`, which has a NUL right after the digits. A decoder that looks one byte past `len_arg` reads that NUL, and AddressSanitizer has no reason to object. Copying the text into an `ExactBlock` of its own size fixes this for every caller at once. Only a call with `SIZE_MAX` gets one more byte, for the NUL that measuring requires. An empty text is fine too, since `ExactBlock` allocates at least one byte and the pointer stays valid.

On the encoder side, `pick_size` chooses one room per input, so the exact fit and the one-byte-short case are never tried on the same data. I move the two-way check into `check_encode` and call it with `2 * raw.size() + 1`, with one byte less, and with the picked size as before. For "AG" that means rooms of 5, 4 and 5, where today only 5 is tried. An empty `raw` gives rooms of 1 and 0, and both already occur today through `pick_size`.

The table check has a comment saying the tables hold exactly the digits, yet the loop runs over `rest`, so an empty or short input proves very little. The header documents 0xFF for every byte that is not a digit, so I can loop over all 256 values. This includes every byte the old loop could reach, and 256 comparisons per input are cheap.

The damage step must be skipped when `raw` is empty, because the modulo would divide by zero and there is no digit to drop. The sound text with the picked room needs no such guard. The price is several more codec calls per input, all linear in its size, which I accept for a target this small. What has to hold afterwards is that the round trip keeps its explicit expectation of `raw`, independent of `reference_decode`, so a mistake in the reference cannot hide a codec fault there.

@@ -1,7 +1,7 @@
 // Fuzzes the hexadecimal codec: the encoder against a reference, the round trip in
-// upper, lower and mixed case, and the decoder on any text against a reference of its
-// rules (odd length, size figure set before the room check, bytes kept before a bad
-// pair), in blocks of exactly the room claimed.
+// upper, lower and mixed case, and the decoder on any text and on sound digits damaged
+// in one place against a reference of its rules (odd length, size figure set before the
+// room check, bytes kept before a bad pair), in blocks of exactly the room claimed.
 #include <ky/codec.h>
 
 #include <cctype>
@@ -34,6 +34,19 @@
   return out;
 }
 
+// The encoder with one room: the reference text, or nothing written when it is short.
+void check_encode(const Bytes &raw, const std::string &hex, size_t out_size) {
+  ExactBlock enc(out_size);
+  int rc = ky_str_to_hex(raw.data(), raw.size(), enc.chars(), out_size);
+  if (out_size < 2 * raw.size() + 1) {
+    FUZZ_CHECK(rc == KY_E_BUFFER_SPACE);
+    FUZZ_CHECK(enc.untouched());
+  } else {
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(hex == enc.chars());
+  }
+}
+
 struct Expected {
   int rc;
   size_t out_len;  // kUnsetLength where the call must leave the cell alone
@@ -53,14 +66,28 @@
   return {0, len / 2, out};
 }
 
+// The decoder reads a copy of the text in a block of exactly its size, so a read past a
+// given length is seen; only a measured text (SIZE_MAX) is followed by a NUL.
 void check_decode(std::string_view text, size_t len_arg, size_t out_size, const Expected &want) {
+  bool measured = len_arg == SIZE_MAX;
+  ExactBlock input(text.size() + (measured ? 1 : 0));
+  text.copy(input.chars(), text.size());
+  if (measured) input.chars()[text.size()] = '\0';
   ExactBlock out(out_size);
   size_t out_len = kUnsetLength;
-  int rc = ky_str_hex_to_buf(text.data(), len_arg, out.bytes(), out_size, &out_len);
+  int rc = ky_str_hex_to_buf(input.chars(), len_arg, out.bytes(), out_size, &out_len);
   FUZZ_CHECK(rc == want.rc);
   FUZZ_CHECK(out_len == want.out_len);
   FUZZ_CHECK(want.bytes.empty() || std::memcmp(out.bytes(), want.bytes.data(), want.bytes.size()) == 0);
-  if (rc == KY_E_BUFFER_SPACE) FUZZ_CHECK(out.untouched());
+  // Short room and an odd length are both refused before the first byte is written.
+  if (rc == KY_E_BUFFER_SPACE || text.size() % 2) FUZZ_CHECK(out.untouched());
+}
+
+// One text with its length given, and measured, where it ends at the first NUL.
+void check_against_reference(std::string_view text, size_t out_size) {
+  check_decode(text, text.size(), out_size, reference_decode(text, out_size));
+  std::string_view measured = text.substr(0, text.find('\0'));
+  check_decode(measured, SIZE_MAX, out_size, reference_decode(measured, out_size));
 }
 
 }  // namespace
@@ -72,25 +99,19 @@
   std::string_view rest = in.remainder();
   Bytes raw(rest.begin(), rest.end());
 
-  // The exported tables hold exactly the digits and their values.
-  for (unsigned char c : rest) {
-    int want = digit_value(c);
+  // The exported tables hold exactly the digits and their values, whatever the input.
+  for (int c = 0; c < 256; ++c) {
+    int want = digit_value(static_cast<unsigned char>(c));
     FUZZ_CHECK(_ky_str_base16_lookup[c] == (want < 0 ? 0xFF : want));
   }
   FUZZ_CHECK(std::memcmp(ky_str_hex_chars, "0123456789ABCDEF", 16) == 0);
 
   // Encoder against the reference; one byte short of 2n + 1 writes nothing.
   std::string hex = reference_hex(raw);
-  size_t enc_size = pick_size(size_choice, 2 * raw.size() + 1);
-  ExactBlock enc(enc_size);
-  int rc = ky_str_to_hex(raw.data(), raw.size(), enc.chars(), enc_size);
-  if (enc_size < 2 * raw.size() + 1) {
-    FUZZ_CHECK(rc == KY_E_BUFFER_SPACE);
-    FUZZ_CHECK(enc.untouched());
-  } else {
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(hex == enc.chars());
-  }
+  size_t enc_needed = 2 * raw.size() + 1;
+  check_encode(raw, hex, enc_needed);
+  check_encode(raw, hex, enc_needed - 1);
+  check_encode(raw, hex, pick_size(size_choice, enc_needed));
 
   // Round trip in any mix of cases, measured (SIZE_MAX) and with a given length.
   std::string mixed = hex;
@@ -99,10 +120,21 @@
   check_decode(mixed, SIZE_MAX, raw.size(), {0, raw.size(), raw});
   check_decode(mixed, mixed.size(), raw.size(), {0, raw.size(), raw});
 
+  // The same digits in any room, then damaged: one digit dropped, which leaves an odd
+  // length, and one replaced by a byte of the input, which may be no digit or a NUL.
+  size_t room = pick_size(size_choice, raw.size());
+  check_against_reference(mixed, room);
+  if (!raw.empty()) {
+    check_against_reference(std::string_view(mixed).substr(1), raw.size());
+    std::string damaged = mixed;
+    size_t at = (size_choice * 256u + case_mask) % damaged.size();
+    damaged[at] = rest[at / 2];
+    check_against_reference(damaged, raw.size());
+    check_against_reference(damaged, room);
+  }
+
   // Any text against the reference; a measured length stops at the first NUL.
   size_t dec_size = pick_size(size_choice, rest.size() / 2);
-  check_decode(rest, rest.size(), dec_size, reference_decode(rest, dec_size));
-  std::string measured(rest.substr(0, rest.find('\0')));
-  check_decode(measured, SIZE_MAX, dec_size, reference_decode(measured, dec_size));
+  check_against_reference(rest, dec_size);
   return 0;
 }
